Several lookup tests throw away what the lookup returns. The value-by-kind test, the condition test and the kind 7 DatosTabla call compare SQL text but would still pass if the lookup gave the wrong answer. The value-by-kind test should also say, for each kind, whether a row is found and how many error boxes appear. It should be clear that a condition overrides the value in both ExisteEnTablaST and ExisteEnTabla, and that an aborted lookup leaves the next one working. A test that scripts a dialog answer which is never used should fail. The lookups themselves must not change.

The weakness is in the calls themselves. In the value-by-kind loop, ExisteEnTablaST is called as a bare statement, and the loop then checks only that one statement was handed over and that its text matches c.sql. The condition test does the same with four calls, and the kind 7 DatosTabla call drops its result too. These functions exist to answer a question, so a regression that kept the SQL intact but inverted the answer would go unnoticed in all these places.

The kind table is the natural place to start, because each row already pairs an input with its expected SQL. I give each case two more values, found and errorBoxes, instead of writing separate tests per kind. That keeps the whole expectation for one input on one line, and a new kind listed without the two values is held to false and no box.

Two rows show the difference. For kind 8 with "ADMIN", the present loop accepts any return value as long as the SQL ends in Nombre ='ADMIN'; the new loop also requires true and no box. For kind 3 with "12abc", the present loop is satisfied by SQL ending in Nombre = 12; the new one also requires false and exactly one box.

The expected numbers come from the comment after the loop, which says that the lookups comparing the names with numbers fail with a box each. Those are the rows of kinds 3, 5, 4 and 2. No answer is scripted for them, so the dialog service answers with the default button. On a box with Abort, Retry and Ignore that is Abort, which makes the lookup return false. The "O'Hara" and date rows are valid text comparisons that should simply find nobody; that the demo has no user called O'Hara is my inference from the kind of names it uses.

Boxes accumulate over the whole test, so inside the loop I take the count before each call and compare the difference. Clearing the dialog service between cases would also work, but it would discard the history that a total over all the cases needs. Because the same assertion runs seven times, I stream c.sql into the result and box checks, so that a failure names the case it belongs to.

In the condition test the first and third calls pass a well-formed Nombre = 'ADMIN', so both must return true even though the value "x" and the column "y" mean nothing. The fourth call ends up with WHERE WHERE, which is a syntax error. There I script Abort immediately before the call and require false and exactly one more box. Pushing the answer that late matters, because an earlier call that showed a box would otherwise consume it.

I leave the second call, the one with the stray X, without an expected answer. An engine that drops the nolock hint may well read X as an alias of the table and run the statement, while a stricter one rejects it. Its purpose is the text handed over, so I say that in a comment instead of fixing an answer that depends on the engine's parser.

Even with those results checked, the condition test cannot show that the condition wins over a value that would itself be found. The separate test sets the two against each other. With value "ADMIN" and condition Nombre = 'NADIE', both lookups must return false; with the two names swapped, both must return true. A lookup that joined the tests with AND would fail the second pair, and one that joined them with OR would fail the first. The test also compares the SQL for the NADIE condition, since the two functions differ there: only ExisteEnTabla asks for TOP 1.

The error box test already runs Retry, Ignore and Abort in sequence and counts two statements. It does not check that the second statement is the same as the first, so a retry that rebuilt the SQL wrongly would pass. Comparing handed[1] with handed[0] closes that. The size check in front of it has to become an ASSERT, because indexing a shorter list would crash the test instead of failing it.

The other thing worth fixing there is what happens after a failed lookup. A new test answers Retry and then Abort for the missing table NO_SUCH, which gives two boxes and two statements, and then looks up ADMIN through the same db. That lookup must return true with a single statement and no third box. This guards against an aborted lookup leaving the connection or a retry counter in a bad state, which matters because one shared DB_Dll instance serves the whole program.

For the unused answers I use a TearDown in the fixture that expects dialogs.unusedAnswers() to be zero. The existing ranDry check catches the opposite mistake, a box with no scripted answer, and it cannot go into TearDown, because the numeric kinds deliberately rely on the default answer. An answer left over always means that an expected box never came, so that rule can hold for the whole fixture. DataTestBase declares no TearDown of its own, so nothing is hidden by this one.

The kind 7 DatosTabla call runs with errors ignored, so whether the engine rejects the # signs or merely finds no row, the result has to read as an empty string. I check it through toString(), as the neighbouring DatosTabla checks do. None of this touches the lookups, and I keep the present SQL comparisons as they are, because exact spacing such as the three blanks before WHERE is part of what these tests protect.

@@ -19,6 +19,8 @@
 class Lookups : public DataTestBase {
 protected:
     void SetUp() override { openDemo(); }
+    // An answer left in the script means that a box the test counted on never came.
+    void TearDown() override { EXPECT_EQ(dialogs.unusedAnswers(), 0); }
     vb::Variant text = 8;
 };
 
@@ -27,22 +29,26 @@
     // The kind decides how the value is written. Kind 8 quotes it and doubles inner quotes. Kind 7
     // writes it unchanged after "= ". Kinds 3 and 5 keep only a leading number, so "12abc" gives
     // 12 and " 1.5x" gives 1.5. Kind 4 turns "abc" into 0, and kind 2 writes the value bare.
-    struct Case { vb::Variant kind; const char* value; const char* sql; };
+    // `found` is the answer of the lookup, `errorBoxes` the number of boxes it shows. Those boxes
+    // have no scripted answer, so they get their default button, Abort, and the answer is false.
+    struct Case { vb::Variant kind; const char* value; const char* sql; bool found; int errorBoxes; };
     const Case cases[] = {
-        {8, "ADMIN", "SELECT * FROM TA_USUARIOS with(nolock)   WHERE Nombre ='ADMIN'"},
-        {8, "O'Hara", "SELECT * FROM TA_USUARIOS with(nolock)   WHERE Nombre ='O''Hara'"},
-        {7, " '2024-01-02' ", "SELECT * FROM TA_USUARIOS with(nolock)   WHERE Nombre = '2024-01-02' "},
-        {3, "12abc", "SELECT * FROM TA_USUARIOS with(nolock)   WHERE Nombre = 12"},
-        {5, " 1.5x", "SELECT * FROM TA_USUARIOS with(nolock)   WHERE Nombre = 1.5"},
-        {4, "abc", "SELECT * FROM TA_USUARIOS with(nolock)   WHERE Nombre = 0"},
-        {2, "Id", "SELECT * FROM TA_USUARIOS with(nolock)   WHERE Nombre = Id"},
+        {8, "ADMIN", "SELECT * FROM TA_USUARIOS with(nolock)   WHERE Nombre ='ADMIN'", true, 0},
+        {8, "O'Hara", "SELECT * FROM TA_USUARIOS with(nolock)   WHERE Nombre ='O''Hara'", false, 0},
+        {7, " '2024-01-02' ", "SELECT * FROM TA_USUARIOS with(nolock)   WHERE Nombre = '2024-01-02' ", false, 0},
+        {3, "12abc", "SELECT * FROM TA_USUARIOS with(nolock)   WHERE Nombre = 12", false, 1},
+        {5, " 1.5x", "SELECT * FROM TA_USUARIOS with(nolock)   WHERE Nombre = 1.5", false, 1},
+        {4, "abc", "SELECT * FROM TA_USUARIOS with(nolock)   WHERE Nombre = 0", false, 1},
+        {2, "Id", "SELECT * FROM TA_USUARIOS with(nolock)   WHERE Nombre = Id", false, 1},
     };
     for (const Case& c : cases) {
         // Clearing before each call leaves exactly the one statement this case produced.
         handed.clear();
-        db->ExisteEnTablaST("TA_USUARIOS", c.value, "Nombre", nullptr, c.kind, "", true);
+        const auto shown = boxes().size();
+        EXPECT_EQ(db->ExisteEnTablaST("TA_USUARIOS", c.value, "Nombre", nullptr, c.kind, "", true), c.found) << c.sql;
         ASSERT_EQ(handed.size(), 1);
         EXPECT_EQ(handed[0], c.sql);
+        EXPECT_EQ(boxes().size() - shown, c.errorBoxes) << c.sql;
     }
     // The server compares a text column with a number (or a number column) as numbers, and the
     // demo's user names are no numbers: those four lookups fail there, and here, with a box each.
@@ -54,15 +60,34 @@
     // A non-empty condition replaces the column and value test, so "x" and "y" never appear.
     // ExisteEnTablaST adds WHERE only when the condition lacks it, while ExisteEnTabla always adds
     // WHERE, which gives WHERE WHERE in the fourth statement.
-    db->ExisteEnTablaST("TA_USUARIOS", "x", "y", nullptr, text, "Nombre = 'ADMIN'", true);
+    EXPECT_TRUE(db->ExisteEnTablaST("TA_USUARIOS", "x", "y", nullptr, text, "Nombre = 'ADMIN'", true));
+    // Only the text matters here: an engine may read the stray X as an alias of the table.
     db->ExisteEnTablaST("TA_USUARIOS", "x", "y", nullptr, text, "X where Nombre = 'ADMIN'", true);
-    db->ExisteEnTabla("TA_USUARIOS", "x", "y", nullptr, text, "Nombre = 'ADMIN'", true);
-    db->ExisteEnTabla("TA_USUARIOS", "x", "y", nullptr, text, "WHERE Nombre = 'ADMIN'", true);
+    EXPECT_TRUE(db->ExisteEnTabla("TA_USUARIOS", "x", "y", nullptr, text, "Nombre = 'ADMIN'", true));
+    // The doubled WHERE is a syntax error: one box, and Abort makes the lookup return false.
+    const auto shown = boxes().size();
+    dialogs.pushMsgBoxAnswer(ui::vbAbort);
+    EXPECT_FALSE(db->ExisteEnTabla("TA_USUARIOS", "x", "y", nullptr, text, "WHERE Nombre = 'ADMIN'", true));
+    EXPECT_EQ(boxes().size(), shown + 1);
     ASSERT_EQ(handed.size(), 4);
     EXPECT_EQ(handed[0], "SELECT * FROM TA_USUARIOS with(nolock)   WHERE Nombre = 'ADMIN'");
     EXPECT_EQ(handed[1], "SELECT * FROM TA_USUARIOS with(nolock)   X where Nombre = 'ADMIN'");
     EXPECT_EQ(handed[2], "SELECT TOP 1 * FROM TA_USUARIOS with(nolock)  WHERE Nombre = 'ADMIN'");
     EXPECT_EQ(handed[3], "SELECT TOP 1 * FROM TA_USUARIOS with(nolock)  WHERE WHERE Nombre = 'ADMIN'");
+}
+
+TEST_F(Lookups, AConditionAloneDecidesTheAnswer)
+{
+    // ADMIN is a user and NADIE is not. The value names one and the condition the other, so the
+    // answer shows which of the two the lookup went by.
+    EXPECT_FALSE(db->ExisteEnTablaST("TA_USUARIOS", "ADMIN", "Nombre", nullptr, text, "Nombre = 'NADIE'", true));
+    EXPECT_EQ(handed.last(), "SELECT * FROM TA_USUARIOS with(nolock)   WHERE Nombre = 'NADIE'");
+    EXPECT_FALSE(db->ExisteEnTabla("TA_USUARIOS", "ADMIN", "Nombre", nullptr, text, "Nombre = 'NADIE'", true));
+    EXPECT_EQ(handed.last(), "SELECT TOP 1 * FROM TA_USUARIOS with(nolock)  WHERE Nombre = 'NADIE'");
+
+    EXPECT_TRUE(db->ExisteEnTablaST("TA_USUARIOS", "NADIE", "Nombre", nullptr, text, "Nombre = 'ADMIN'", true));
+    EXPECT_TRUE(db->ExisteEnTabla("TA_USUARIOS", "NADIE", "Nombre", nullptr, text, "Nombre = 'ADMIN'", true));
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(Lookups, TrimmedComparisonFindsPaddedValuesOnlyInExisteEnTabla)
@@ -130,8 +155,25 @@
     dialogs.pushMsgBoxAnswer(ui::vbAbort);
     EXPECT_FALSE(db->ExisteEnTabla("NO_SUCH", "1", "x", nullptr, text, "", true));
     EXPECT_EQ(boxes().size(), 3);
+    EXPECT_FALSE(dialogs.ranDry());
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[1], handed[0]);
+}
+
+TEST_F(Lookups, AnAbortedLookupLeavesTheNextOneWorking)
+{
+    // The missing table fails again after Retry, and Abort on the second box ends the lookup.
+    dialogs.pushMsgBoxAnswer(ui::vbRetry);
+    dialogs.pushMsgBoxAnswer(ui::vbAbort);
+    EXPECT_FALSE(db->ExisteEnTabla("NO_SUCH", "1", "x", nullptr, text, "", true));
+    EXPECT_EQ(boxes().size(), 2);
     EXPECT_EQ(handed.size(), 2);
-    EXPECT_FALSE(dialogs.ranDry());
+
+    // The connection is still good: one statement finds the user and no further box appears.
+    handed.clear();
+    EXPECT_TRUE(db->ExisteEnTabla("TA_USUARIOS", "ADMIN", "Nombre", nullptr, text, "", true));
+    EXPECT_EQ(handed.size(), 1);
+    EXPECT_EQ(boxes().size(), 2);
 }
 
 TEST_F(Lookups, DatosTablaReturnsTheColumnAsText)
@@ -156,7 +198,7 @@
     EXPECT_EQ(db->DatosTabla("TA_USUARIOS", "NADIE", "Email", "Nombre", text, "", false, false).toString(), "");
     vb::Variant date = 7;
     // Kind 7 writes the trimmed value between # signs.
-    db->DatosTabla("TA_USUARIOS", " 01/02/2024 ", "Email", "Nombre", date, "", false, true);
+    EXPECT_EQ(db->DatosTabla("TA_USUARIOS", " 01/02/2024 ", "Email", "Nombre", date, "", false, true).toString(), "");
     EXPECT_EQ(handed.last(), "SELECT TOP 1 * FROM TA_USUARIOS with(nolock)  WHERE Nombre = #01/02/2024# ");
     EXPECT_TRUE(boxes().isEmpty());
 }
